Rotate only gives a true rotation when the axis has unit length; a longer or shorter axis silently stretches or shears the result. It should accept a nonzero finite axis of any length and use just its direction, while a zero axis keeps its present result.

Rotate puts x, y and z straight into the axis-angle formula, which holds only when the squares of the three components sum to 1. With any other length, the terms in t grow with the square of the length and the terms in s grow with the length itself, while c does not change. The upper block then stops being a rotation, and nothing signals it. For an angle of PI / 2 about (0, 0, 2), the present lines map (1, 0, 0) to about (0, 2, 0) and (0, 0, 1) to about (0, 0, 4).

I want the axis scaled to unit length before it enters the formula, so the same call gives about (0, 1, 0) and (0, 0, 1). Dividing the finished matrix by something would not work, because its terms depend on the length in different ways. Leaving the scaling to callers would repeat the same arithmetic wherever an axis is computed, and Vector3 offers no length or normalising member to help them. A small helper, UnitAxis, in the unnamed namespace keeps this local, and Vector3 can carry its result.

The zero axis has no direction, and dividing by its length would produce NaN. The existing comment says that it leaves cos times the identity in the upper block, so the helper returns it unchanged and that comment stays true. I compute the length in double because the square of a very small or very large float can underflow or overflow in single precision, whereas it fits comfortably in a double. The comparison with zero can therefore be exact, with no tolerance to choose.

The callers I know of in the animation, boids and powerup button code pass (0, 0, 1). Its length is exactly 1, so their matrices do not change. An axis that is only approximately unit length may see a difference in the last bits. A test should check that (0, 0, 2) and (0, 0, 1) give equal matrices for the same angle, that a diagonal axis such as (1, 1, 1) maps itself to about itself, and that the zero axis keeps its result.

@@ -13,6 +13,16 @@
 namespace {
 constexpr int kSize = 4;
 constexpr int kEntries = 16;
+
+// The axis scaled to unit length; a zero axis has no direction and comes back unchanged. The length
+// is a double, so squaring a tiny or huge float neither underflows nor overflows.
+Vector3 UnitAxis(float x, float y, float z) {
+    const double length = std::sqrt(static_cast<double>(x) * x + static_cast<double>(y) * y +
+                                    static_cast<double>(z) * z);
+    if (length == 0.0) return Vector3(x, y, z);
+    return Vector3(static_cast<float>(x / length), static_cast<float>(y / length),
+                   static_cast<float>(z / length));
+}
 }  // namespace
 
 const Matrix4 Matrix4::IDENTITY;
@@ -34,9 +44,10 @@
     // With t = 1 - cos, an angle of PI / 2 about (0, 0, 1) maps (1, 0, 0) to about (0, 1, 0); a
     // zero axis leaves cos times the identity in the upper block.
     const float t = 1.0f - c;
-    *this = Matrix4(t * x * x + c, t * x * y - s * z, t * x * z + s * y, 0,  //
-                    t * x * y + s * z, t * y * y + c, t * y * z - s * x, 0,  //
-                    t * x * z - s * y, t * y * z + s * x, t * z * z + c, 0,  //
+    const Vector3 u = UnitAxis(x, y, z);
+    *this = Matrix4(t * u.x * u.x + c, t * u.x * u.y - s * u.z, t * u.x * u.z + s * u.y, 0,  //
+                    t * u.x * u.y + s * u.z, t * u.y * u.y + c, t * u.y * u.z - s * u.x, 0,  //
+                    t * u.x * u.z - s * u.y, t * u.y * u.z + s * u.x, t * u.z * u.z + c, 0,  //
                     0, 0, 0, 1);
     return *this;
 }
